The tests for the DDS and WAV file writers check a successfully written file only by its size. A file of the right length with wrong contents would pass, and so would a writer that damages line-feed bytes, because the DDS test picture has none in its pixels. We want the tests to confirm that a written DDS or WAV file holds exactly the bytes its encoder produces, including bytes that text-mode output would alter. They should also confirm that writing a smaller DDS picture over a larger one leaves no old data behind. Existing checks must stay.

The encoders are checked closely in memory, but the files on disk are not. After a successful write, the DDS test compares `file_size` with 152 and the WAV test compares it with 48. Both numbers are correct, yet they only say how long the file is. If a writer stored a buffer of the right length with wrong bytes in it, neither check would notice, even though the file is what the game finally loads.

The likeliest way to corrupt a binary file without touching the encoder is to open the stream in text mode. On Windows that turns each 0x0A byte into 0x0D 0x0A, which lengthens the file. A size check could catch this in principle, but only if the data contains 0x0A. The pixels of `twoByThree` are 0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0x12345678 and 0xFEDCBA98, and none of them has such a byte. The header for this picture probably has none either, so a text-mode writer would still produce 152 bytes and pass.

I therefore need two things: a comparison of the whole contents, and inputs that contain the sensitive bytes. For the comparison I add a small helper, `fileBytes`, which reads a file through a `std::ifstream` opened with `std::ios::binary`. The binary flag matters on the reading side too, because a text-mode read could undo the very translation I want to catch. If the file cannot be opened, the helper returns an empty vector. That can never equal an encoded file with a header, so the comparison fails as it should.

The expected value is the output of `encodeDds` or `encodeWav` for the same input. I prefer this to listing the file bytes again, since the layout is the encoder's business and has its own checks, while these cases are about the step from buffer to disk. I considered loading the DDS file back through the game's reader instead. However, a reader may accept a file with surplus bytes at the end, and it would involve path lookup as well, so a direct byte comparison is stricter and depends on less.

For the DDS case I use a 2 x 1 picture with the pixels 0x0A0D0A0D and 0x1A0A0D0A. In the file they become 0D 0A 0D 0A and 0A 0D 0A 1A, after a 128-byte header, so the correct file has 136 bytes. A text-mode writer on Windows would add one byte for each of the four line feeds in the pixels and give at least 140 bytes. The new comparison rejects that, whereas the 152-byte check with the old picture lets it through.

The WAV case needs samples that encode to chosen words. Samples scale by 32767 with rounding, so 10/32767 gives 10, stored as 0A 00, and 2570/32767 gives 2570, stored as 0A 0A. I assert both words in the encoded buffer before writing. Without that, a later change to the scaling could quietly remove the line feeds and leave the test with much less to say. The file is again 48 bytes long, but now all 48 are compared.

Overwriting is the other case that a size check on a fresh file cannot cover. The `DdsWriter.h` comment says that an existing file is left as it was when writing fails, which implies that a successful write replaces it. I write `twoByThree` first and then a single pixel to the same path. The result must be 132 bytes. A writer that did not truncate would leave the file at 152 bytes, with 20 bytes of the older picture at its end. I limit this case to DDS because the WAV header makes no statement about existing files.

The new cases stand as separate tests, so the failure tests and their size checks remain as they are. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the new coverage. Both writers probably satisfy these checks already, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the DDS and WAV encoders byte by byte against fixed inputs and round-trips a DDS image
  * through the game's own reader. It also checks that the file writers fail when the target folder
- * is missing. Small little-endian helpers read header fields out of the encoded buffers at known
+ * is missing and that the files they write hold the encoded bytes unchanged. Small little-endian
+ * helpers read header fields out of the encoded buffers at known
  * offsets.
  */
 #include "assets/DdsReader.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace qv::content {
@@ -33,6 +36,13 @@
 // Four raw bytes as text, for magic and chunk tags such as "RIFF" or "DDS ".
 std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// The whole file as raw bytes, read in binary mode so that nothing is translated on the way in. A
+// file that cannot be opened gives an empty vector, which matches no encoded file.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Six pixels with opaque, half-clear and fully clear alpha, each with distinct channels, so both
@@ -103,6 +113,26 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("a.dds")), 152u);
 }
 
+// The pixels are made of line feed, carriage return and Ctrl-Z bytes, which a stream in text mode
+// would alter on some platforms.
+TEST(DdsWriter, WrittenFileHoldsExactlyTheEncodedBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.dds");
+    const Image image{2, 1, {0x0A0D0A0D, 0x1A0A0D0A}};
+    ASSERT_TRUE(writeDds(path, image));
+    EXPECT_EQ(fileBytes(path), encodeDds(image));
+}
+
+// The second picture is 20 bytes shorter in the file, so leftovers of the first would show.
+TEST(DdsWriter, WritingOverALargerFileLeavesNoOldBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.dds");
+    ASSERT_TRUE(writeDds(path, twoByThree()));
+    const Image onePixel{1, 1, {0xFF102030}};
+    ASSERT_TRUE(writeDds(path, onePixel));
+    EXPECT_EQ(fileBytes(path), encodeDds(onePixel));
+}
+
 TEST(WavWriter, HeaderBytesAreExact) {
     const std::vector<float> samples{0.0f, 0.5f, -1.0f};
     const std::vector<uint8_t> b = encodeWav(samples).bytes;
@@ -152,5 +182,18 @@
     EXPECT_FALSE(writeWav(dir.file("no/such/folder/a.wav"), samples));
 }
 
+TEST(WavWriter, WrittenFileHoldsExactlyTheEncodedBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    const std::vector<float> samples{10.0f / 32767.0f, 2570.0f / 32767.0f};
+    const std::vector<uint8_t> expected = encodeWav(samples).bytes;
+    // Both samples must contain line feed bytes, which a stream in text mode could alter.
+    ASSERT_EQ(expected.size(), 44u + 4);
+    ASSERT_EQ(u16At(expected, 44), 0x000Au);
+    ASSERT_EQ(u16At(expected, 46), 0x0A0Au);
+    ASSERT_TRUE(writeWav(path, samples));
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 } // namespace
 } // namespace qv::content
